Route figures are misleading for a vehicle that has a start place but no start time. Its schedule counts from minute zero, so the time up to the first pickup or delivery is reported as decades of waiting, or of rest under the driving and rest times, and this swamps the plan totals. When a vehicle has no start time, leave the stand at its first pickup or delivery out of the waiting, break and rest minutes, for the route and the plan. Later waits and pauses on the road still count. Routes with a start time, the route timeline, gains and costs stay as they are.

`routeFigures` already treats the start time as optional: `figures.start` is set only when `vehicle.startTime` holds a value. The waiting minutes do not make that distinction. For each stop that is not of the `Waiting` kind, the loop adds `serviceStart.likely` less `arrival.likely`, whatever the clock behind those two times means.

Without a start time the vehicle's start is taken as all zero, which is what `startTimeOrZero` is documented to answer. Times are minutes since the epoch, so the schedule probably sets off in 1970 and reaches the first stop a few hours later. The order's window opens at a present-day minute, and service is held back until then. The gap between the two is an artefact of the missing start time, since nobody knows where the vehicle is during it.

Take a leg of 120 minutes to a first pickup whose window opens at minute 29,000,000, and a wait of 30 minutes at the delivery after it. The present lines give 28,999,880 plus 30, which is 28,999,910 waiting minutes. With the opening gap left out, the route reports 30. The 120 driving minutes and the service minutes are the same in both cases.

The plan summary makes this worse, because it adds the waiting minutes of its routes into an `std::int32_t`. Seventy-four routes with a gap of 28,999,880 minutes still fit in that type, but the seventy-fifth takes the sum past 2,147,483,647. Even a single such route hides the real waiting of the others. Correcting the figure per route corrects the sum as well, so the summation itself needs no new logic.

Under the driving and rest times the same gap takes another form. There `waitingMinutes` is read from the timeline, and a long wait can count as a rest, so most of the 28,999,880 minutes probably land in `restMinutes`. Correcting only the waiting line would therefore miss those routes. The break, daily rest, weekly rest and wait totals all have to skip the same stretch of time.

I describe that stretch once, as a start and an end on the likely timeline. It runs from the likely arrival to the likely service start at the first stop that is a pickup or a delivery, and it is empty when the vehicle has a start time. I pass over stops of the `Waiting` kind when looking for it, because the loop does not count waiting at them either. A route with no pickup or delivery gets an empty stretch.

For the timeline totals I start from `minutesOf` and take off whatever part of each activity of that kind overlaps the stretch. Measuring the overlap is safer than dropping whole activities by their start minute, because it stays right if an activity begins before the arrival and runs on past it. A break on the road ends no later than the arrival, so it keeps its minutes. If the driver takes 45 minutes between minutes 270 and 315 and arrives at minute 400, those 45 minutes remain in `breakMinutes`.

Without the driving and rest times, the loop has already added exactly the length of the stretch, since both use the same two fields of the same stop. Subtracting the length after the loop is enough, and the loop keeps its simple rule. With those times on, the loop's sum is replaced by the timeline's value as it is today, so the two corrections belong in separate branches and never both apply.

One alternative is to invent a start time, namely the latest departure that still meets the first window, and report it in `figures.start`. I decide against it because that field is documented as empty when the vehicle has none, and a made-up value would look like data from the positions file. Another is to cap waiting at some maximum, but any limit would be arbitrary and could cut a genuine long wait on a route whose start is known.

I also leave `figures.activities` as `routeActivities` returns it. It is meant to be a contiguous timeline, and the route displays probably walk through it in step with the stops, so cutting a piece out would leave a hole. For a vehicle without a start time this means that the totals can be smaller than the sum of the matching activities, which deserves a comment where the stretch is defined.

The gain is a separate matter. `figures.gain` comes from `route.gain()` and `summary.costs` is the revenue less the sum of those gains, so costs continue to reflect the schedule as evaluated. Recomputing part of the gain here would make the report disagree with the value the planner optimised. I state that next to the costs, so that nobody expects the minutes and the costs to cover the same waiting for such a vehicle.

The order of evaluation matters slightly. The stretch reads stop times, so it has to be determined after `route.gain()` has brought the schedule up to date, and right after the start time is read is a suitable point. A test should use a vehicle with a start place and no start time, and check that waiting is 30 in the example above and that `figures.start` is still empty. It should repeat the route with the driving and rest times on, checking that the opening rest is gone while a break on the road stays. The same route with a start time should give its present figures, and the plan summary should equal the sum over its routes.

@@ -4,14 +4,39 @@
  * waiting minutes and delivery revenue, and it records each stop's departure and load. planFigures
  * collects these figures per route and sums them into a plan summary, where costs are revenue
  * minus the sum of the route gains.
+ *
+ * A vehicle without a start time is scheduled from minute 0, so the stand at its first pickup or
+ * delivery would last from 1970 until the window opens. That opening wait is left out of the
+ * waiting, break and rest minutes; the timeline and the gain stay as evaluated.
  */
 #include "report/plan_figures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tamso {
 
 namespace {
+
+// A stretch of the likely timeline, from `start` up to `end`; empty when they are equal.
+struct Stretch {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+};
+
+// The stand at the first pickup or delivery of a vehicle without a start time: nothing says
+// that the vehicle was there, as it may leave just in time for the window. Empty for a vehicle
+// with a start time, whose wait is a real one. The route must have been evaluated. The route's
+// activities still hold this stretch, so their minutes can exceed the figures.
+Stretch openingWait(const Route& route) {
+  if (route.vehicle().startTime) return {};
+  for (const RouteStop& stop : route.stops()) {
+    // Waiting minutes are not counted at stops of the Waiting kind.
+    if (stop.kind == StopKind::Waiting) continue;
+    return {stop.arrival.likely, stop.serviceStart.likely};
+  }
+  return {};
+}
 
 std::int32_t serviceMinutesAt(const RouteStop& stop, const ProblemData& problem) {
   switch (stop.kind) {
@@ -39,6 +64,19 @@
   return problem.travelTime(*from, *to).likely;
 }
 
+// Minutes of the timeline spent in activities of the kind, less those within `skipped`.
+std::int32_t minutesOutside(const std::vector<RouteActivity>& activities, ActivityKind kind, const Stretch& skipped) {
+  std::int32_t minutes = minutesOf(activities, kind);
+  for (const RouteActivity& activity : activities) {
+    if (activity.kind != kind) continue;
+    // An activity from 100 to 160 with 120 to 200 skipped keeps 20 of its 60 minutes.
+    const std::int32_t from = std::max(activity.start, skipped.start);
+    const std::int32_t to = std::min(activity.start + activity.minutes, skipped.end);
+    if (to > from) minutes -= to - from;
+  }
+  return minutes;
+}
+
 }  // namespace
 
 RouteFigures routeFigures(Route& route) {
@@ -48,6 +86,8 @@
   const ProblemData& problem = route.problem();
   const Vehicle& vehicle = route.vehicle();
   if (vehicle.startTime) figures.start = vehicle.startTime->likely;
+  // Read after the gain, which brings the stop times up to date.
+  const Stretch opening = openingWait(route);
   const Place* previous = vehicle.startPlace;
   const std::vector<std::vector<KeyedLoad>> loads =
       problem.checkCapacity ? shownLoads(problem, vehicle, route.stops()) : std::vector<std::vector<KeyedLoad>>{};
@@ -64,7 +104,7 @@
     figures.drivingMinutes += legMinutes(problem, previous, stop.place);
     figures.serviceMinutes += s.serviceMinutes;
     // Waiting is the gap between likely arrival and likely service start; stops of the Waiting
-    // kind are excluded.
+    // kind are excluded. An opening wait is counted here and taken off after the loop.
     if (stop.kind != StopKind::Waiting) figures.waitingMinutes += stop.serviceStart.likely - stop.arrival.likely;
     if (stop.kind == StopKind::Delivery && stop.order != nullptr) figures.revenue += stop.order->price;
     previous = stop.place;
@@ -72,11 +112,15 @@
   // The route ends at its last stop's departure; a route with no stops has no end time.
   if (!figures.stops.empty()) figures.end = figures.stops.back().departure.likely;
   figures.activities = routeActivities(route);
-  figures.breakMinutes = minutesOf(figures.activities, ActivityKind::Break);
-  figures.restMinutes =
-      minutesOf(figures.activities, ActivityKind::DailyRest) + minutesOf(figures.activities, ActivityKind::WeeklyRest);
-  // A rest taken while waiting at a stop is a rest, not waiting.
-  if (route.driverRules()) figures.waitingMinutes = minutesOf(figures.activities, ActivityKind::Wait);
+  figures.breakMinutes = minutesOutside(figures.activities, ActivityKind::Break, opening);
+  figures.restMinutes = minutesOutside(figures.activities, ActivityKind::DailyRest, opening) +
+                        minutesOutside(figures.activities, ActivityKind::WeeklyRest, opening);
+  if (route.driverRules()) {
+    // A rest taken while waiting at a stop is a rest, not waiting.
+    figures.waitingMinutes = minutesOutside(figures.activities, ActivityKind::Wait, opening);
+  } else {
+    figures.waitingMinutes -= opening.end - opening.start;
+  }
   return figures;
 }
 
@@ -102,7 +146,8 @@
   summary.orders = static_cast<std::int32_t>(solution.problem().orders.size());
   summary.unplanned = static_cast<std::int32_t>(solution.unplanned().size());
   summary.planned = summary.orders - summary.unplanned;
-  // With revenue 500 and route gains adding up to 320, costs are 180.
+  // With revenue 500 and route gains adding up to 320, costs are 180. The gains are taken as
+  // evaluated: an opening wait is left out of the minutes above, not out of the costs.
   summary.costs = summary.revenue - routeGains;
   return plan;
 }
